The metrics command of dornvale-batch always applies a tag's stored or default calibration when there is one, so users who want the sensor's own units cannot get them. Add a `--raw` option that writes the burst tables uncalibrated, and mention it in the usage text. Runs without it must stay as they are.

For each animal, `run` looks up a tag number and then picks an `applied_calibration`. A file of one animal gets the calibration stored under `key`, else the default for its tag number; an animal from a file of several goes straight to that default. The result's `value` is passed to `burst_metrics::of_all`, so any calibration that is found converts the figures to g. The default is only an assumption based on the tag number, and nothing on the command line can decline it. Someone who wants to check the sensor values, or apply their own conversion later, has no way to do that here.

The program already has a state for this: a default-constructed `applied_calibration` holds no `value` and its source is `none`, which is also what a tag without any known calibration ends up with. Using that state under `--raw` keeps `of_all` and the table writer on a path they already support, and the table's units line should then say that the figures are raw. Removing the stored calibration from the settings would not be enough, because the default would take its place, and it would also lose something the user saved.

Take an X sample of 2560 from tag 4711 with nothing stored. The default for that tag has its zero at 2048 and 1/512 g per unit, so today the sample counts as 1 g. With `--raw` it stays 2560. Without the option, `raw` is false and the same two `for_tag` calls decide as before. Under `--raw` the tag number has no use, so I skip `animal_tag_number` as well. Pitch and roll are then computed from means that still include the sensor's zero offset, so they should not be read as true angles; that already holds for tags without a calibration.

The option takes no value, so the word after it must still be read as a file or as the next option. A test should pin that down with `--raw` directly before a file name. It should also store a calibration, check that `--raw` ignores it while a plain run still uses it, and cover a file of several animals, since that case takes the other `for_tag` call.

@@ -1,6 +1,6 @@
 /*
- * Runs the metrics command: it parses --static-window and --out, then for each file reads the
- * labels file beside it and, for each animal, computes the burst metrics under the tag's
+ * Runs the metrics command: it parses --raw, --static-window and --out, then for each file reads the
+ * labels file beside it and, for each animal, computes the burst metrics raw or under the tag's
  * calibration and writes the burst table. A labels file that is unreadable or had lines skipped is
  * reported and counted as a failure, but the tables are still written with the labels that could
  * be read. output_path decides where each table goes, and taken keeps one output from replacing an
@@ -25,7 +25,7 @@
 #include <cmath>
 
 const char metrics_batch::usage[] =
-    "usage: dornvale-batch metrics [--static-window SECONDS] [--out DIR] FILE...\n";
+    "usage: dornvale-batch metrics [--raw] [--static-window SECONDS] [--out DIR] FILE...\n";
 
 using batch_files::print;
 using batch_files::shown;
@@ -48,10 +48,13 @@
 {
     static_window window;
     QString folder;
+    bool raw = false;
     batch_arguments line(args, usage, out, err);
     while (line.next_option()) {
         const QString& a = line.option();
-        if (a == QStringLiteral("--static-window")) {
+        if (a == QStringLiteral("--raw")) {
+            raw = true;
+        } else if (a == QStringLiteral("--static-window")) {
             // take_seconds returns NaN for a value it rejects; the run then ends with the usage
             // code and prints nothing further here.
             if (std::isnan(window.seconds = line.take_seconds()))
@@ -98,12 +101,16 @@
                 const QString refusal = batch_files::take(taken, path);
                 if (!refusal.isEmpty())
                     return refusal;
-                const QString tag_number = animal_tag_number(file, animal, space);
-                // The same choice as the classify command: a stored calibration only for a file of
-                // one animal, the tag number's default otherwise.
-                const applied_calibration calibration =
-                    animal.isNull() ? applied_calibration::for_tag(settings, key, tag_number)
-                                    : applied_calibration::for_tag(std::nullopt, tag_number);
+                // With --raw no calibration applies, neither a stored one nor a default.
+                applied_calibration calibration;
+                if (!raw) {
+                    const QString tag_number = animal_tag_number(file, animal, space);
+                    // The same choice as the classify command: a stored calibration only for a file
+                    // of one animal, the tag number's default otherwise.
+                    calibration = animal.isNull()
+                                      ? applied_calibration::for_tag(settings, key, tag_number)
+                                      : applied_calibration::for_tag(std::nullopt, tag_number);
+                }
                 const std::vector<burst_metrics> metrics =
                     burst_metrics::of_all(space, calibration.value, window);
                 const QString reason = batch_files::save(path, [&](QSaveFile& f, QString& why) {
